Several uninstaller tests check unrelated things in one body, and later parts depend on what earlier parts left behind. A failure then says little about its subject. A function taken away from a library is also put back by hand.

Give those subjects their own tests on their own machine state, and always put missing functions back. Keep every existing check. Also cover single hex digits, log texts at the 271-character limit, a successful `ShellDeleteKey`, where `WinInit.Ini` would lie on Windows 2000, and the missing Ports class on Windows 9x as the sole difference.

The test `PortTypesProductIdsAndTheLogCut` checks port type ids, the parsing of product ids and the uninstall log in one body. These subjects share no state. If the assertion on `MakeSystemFolders` fails, the report carries the name of all three, although only the log needs the folders. I give each subject its own test and leave the id and hex tables as they are.

The test of missing functions is the worse case. It creates the `TarnSer` service key once and then runs six stages against it. Three access-list functions go missing, then all of `advapi32.dll`, then `SHDeleteKeyA`, then `GetSecurityInfo` during the whole clean-up, then all of `shlwapi.dll`. Finally the key is deleted normally. If one stage deleted the key by mistake, the stages after it would fail as well, and the first wrong one would have to be worked out by hand.

Two of these stages do not look at the key themselves. The one without `advapi32.dll` checks only that the result is `ERROR_BADKEY`. The one without `shlwapi.dll` checks that the result is TRUE and that no box appears, while its comment says that the key is still there. Only later stages confirm that, indirectly. Once the stages are separate, each of these two has to check the key directly, otherwise the split would lose coverage.

The current sequence tells me that those direct checks hold. After the stage without `advapi32.dll`, the next one still finds the service key. After the stage without `shlwapi.dll`, the final deletion returns `ERROR_SUCCESS`, which needs an existing key. I only claim the service key itself there, not its `Parameters` subkey, because the present checks do not establish the subkey at those two points.

Each stage but the last also pairs `TakeAwayExport` with a manual `RestoreExports`. An exception between the two calls would skip the second one, and the module table would stay incomplete for the next test in the same process. That matters more when there are more tests. `BoxRecorder` already handles the message box hook through its destructor, so I follow that pattern with a small scope object for exports. `RestoreExports` puts back everything at once, so only one such object may live at a time, and its comment has to say so.

The position of the scope matters. The present loop restores the export before it compares the box text and looks up the key. I keep that order by closing the inner block before those checks. The recorder is declared outside the block, so its texts remain readable. In the silent `shlwapi.dll` case the recorder can stay inside, because the emptiness check already runs while the library is missing.

A shared setup function selects the "xp" profile and creates the service key with its `Parameters` subkey. I prefer this to a gtest fixture class, because the file arranges its machines with free functions and plain `TEST` cases. The suite name stays `Uninstaller`, so a filter on the suite still selects all of these tests. The registry path becomes one constant, since six tests now refer to the same key.

After the three access-list failures I also delete the key with all functions available. The old sequence did this only at its very end. It shows that a half-finished attempt to grant rights does not block a later deletion. Likewise, the `SHDeleteKeyA` test calls `ShellDeleteKey` again once the function is back. The header says that this function deletes a key below `HKEY_LOCAL_MACHINE` with all its subkeys, so TRUE and a missing key are the right expectations. The box count must stay at one.

Parsing gets a second table for `HexNibbleValue`, which the header documents as 0 for any character that is no hex digit. Useful inputs are the ends of the three digit ranges and the characters just outside them. For example, '9' gives 9 and ':' gives 0, while 'f' gives 15 and 'g' gives 0. The text "zz9g" already exercises the zero rule through `ParseHexWord`, but it would not reveal an off-by-one at ':' or '@'.

The log is currently tested with 300 x's plus a line end, which is 302 characters and far beyond the limit of 271. That does not pin the exact limit for a text that just fits. With 269 x's the formatted text has exactly 271 characters, so both the carriage return and the line feed must remain. With 270 x's it has 272 characters, so the line feed is lost and the carriage return stays. I check the log after each of these in a run of its own, which also relies on each run starting a new log.

The check for an empty INF search runs after a failing `RemoveFiles` and first deletes `oem4.inf`, `oem4.pnf` and `oem5.inf`. It also relies on the earlier run having removed `oem3.inf`. If that run left the file behind, this check would fail too, although `RemoveOemInfs` had done nothing wrong. A fresh machine on which only the system folders exist gives the same empty search without that history. The expected result and log line stay the same.

The Windows 2000 part of the restart test has a real gap. It schedules a file under `C:\WINNT`, but then checks that `ini` does not exist, and `ini` is the file that the Windows 9x cases above use under `C:\WINDOWS`. If the NT path wrongly wrote `C:\WINNT\WinInit.Ini`, the present check would still pass. The new test looks in both folders. It also compares the pending operation itself instead of only counting one, so it expects the scheduled path with an empty new name, which means deletion.

The missing Ports class on Windows 9x is tested by a second run on a machine that the first run has already cleaned. Several keys are absent at that point, so a FALSE result does not clearly come from the Ports class. The new test lays out the same keys twice and varies only that class. The result must be TRUE with it and FALSE without it. In both runs the `Enum` keys and the USB class entry must be gone, because the header promises that steps go on after a failure.

I leave the other long tests alone where their parts belong together. The second clean-up run on the installed machine, for example, is about repeating the first one, so separating the two would remove its point. No product code changes, and the existing expectations either stay as they are or become stricter. The main thing to check in review is that each new test arranges everything it needs itself, including the Windows profile where the result depends on it.

@@ -92,6 +92,15 @@
     ~BoxRecorder() { platform::gui::SetMessageBoxHook(old); }
 };
 
+// A function missing from its library, or the whole library when function is null, until the end of
+// the scope. RestoreExports puts back everything taken away, so only one of these may live at a time.
+struct MissingExport {
+    MissingExport(const char* library, const char* function) { platform::TakeAwayExport(library, function); }
+    ~MissingExport() { platform::RestoreExports(); }
+    MissingExport(const MissingExport&) = delete;
+    MissingExport& operator=(const MissingExport&) = delete;
+};
+
 const std::string kEnum = "SYSTEM\\CurrentControlSet\\Enum\\";
 const std::string kClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 // Built from kClass at start-up, so it has to stay below it: strings at namespace scope in one
@@ -115,7 +124,7 @@
     MakeKey(kEnum + "ZOVUB\\VID_3BA2&PID_0999\\0001");
 }
 
-TEST(Uninstaller, PortTypesProductIdsAndTheLogCut)
+TEST(Uninstaller, PortTypesMatchByTheirWholeId)
 {
     // The whole id has to match, in either case. "TARNWICK_SERIAL" is too short and
     // "TARNWICK_SERIAL_PORT_2" too long, so neither a prefix nor an extension of a known type
@@ -131,7 +140,10 @@
     };
     for (const IdCase& c : ids)
         EXPECT_EQ(CUninstaller::IsUninstallPortId(c.id), c.removed) << c.id;
-
+}
+
+TEST(Uninstaller, ProductIdTextsAreReadAsHexDigits)
+{
     // A character that is no hex digit counts as the digit 0 and keeps its place. "0x12" gives 0,
     // 0, 1, 2 and so 0x0012; "zz9g" gives 0, 0, 9, 0 and so 0x0090. No error is reported.
     struct HexCase {
@@ -142,6 +154,18 @@
     for (const HexCase& c : hex)
         EXPECT_EQ(ParseHexWord(c.text), c.value) << c.text;
 
+    // Single digits: both ends of each range, and the characters just outside the ranges.
+    struct NibbleCase {
+        char digit;
+        int value;
+    } nibbles[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'/', 0},
+                   {':', 0}, {'@', 0}, {'G', 0},  {'`', 0},  {'g', 0},  {'\0', 0}};
+    for (const NibbleCase& c : nibbles)
+        EXPECT_EQ(HexNibbleValue(c.digit), c.value) << static_cast<int>(c.digit);
+}
+
+TEST(Uninstaller, TheLogCutsLongTextsAndStartsAfresh)
+{
     ASSERT_TRUE(platform::system::MakeSystemFolders());
     {
         CUninstaller uninstaller;
@@ -155,6 +179,20 @@
         CUninstaller uninstaller;  // the log is made anew by every run
     }
     EXPECT_EQ(UtilityLog(), "");
+
+    // With its line end the first text has exactly 271 characters and stays whole. The second has
+    // one more and loses its line feed.
+    struct LengthCase {
+        size_t count;
+        const char* end;
+    } lengths[] = {{269, "\r\n"}, {270, "\r"}};
+    for (const LengthCase& c : lengths) {
+        {
+            CUninstaller uninstaller;
+            uninstaller.Log("%s\r\n", std::string(c.count, 'x').c_str());
+        }
+        EXPECT_EQ(UtilityLog(), std::string(c.count, 'x') + c.end);
+    }
 }
 
 // Runs the same traces through "xp" and "vista". The multi-port class entry and the ZOVUB key go
@@ -195,13 +233,21 @@
     }
 }
 
-// Takes functions and then whole libraries away from the deletion code. A missing function brings
-// a warning box and a failure; a missing shlwapi.dll passes silently as success. The key survives
-// all of it, and the last block deletes it with the exports restored.
-TEST(Uninstaller, MissingFunctionsShowTheirWarningAndLeaveTheKey)
+// The key that the tests of missing functions and libraries try to delete. A missing function
+// brings a warning box and a failure; a missing shlwapi.dll passes silently as success. The key
+// survives either.
+const char* const kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\TarnSer";
+
+// The subkey makes every deletion of the service key a tree deletion.
+void SetUpServiceKey()
 {
     UseProfile("xp");
-    MakeKey("SYSTEM\\CurrentControlSet\\Services\\TarnSer\\Parameters");
+    MakeKey(std::string(kServiceKey) + "\\Parameters");
+}
+
+TEST(Uninstaller, MissingAccessListFunctionsWarnAndLeaveTheKey)
+{
+    SetUpServiceKey();
     struct Case {
         const char* library;
         const char* function;
@@ -214,78 +260,105 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        // The export is gone while the tree is deleted and comes back before the results are
-        // checked, so that the checks and the next case run with the full library. One text in the
-        // recorder means that the run stops at the first function it cannot find.
-        platform::TakeAwayExport(c.library, c.function);
         BoxRecorder boxes;
-        CUninstaller uninstaller;
-        EXPECT_NE(uninstaller.DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\TarnSer"),
-                  ERROR_SUCCESS);
-        platform::RestoreExports();
+        {
+            // The export is gone while the tree is deleted and comes back before the results are
+            // checked, so that the checks and the next case run with the full library. One text in
+            // the recorder means that the run stops at the first function it cannot find.
+            MissingExport missing(c.library, c.function);
+            CUninstaller uninstaller;
+            EXPECT_NE(uninstaller.DeleteRegistryTree(HKEY_LOCAL_MACHINE, kServiceKey), ERROR_SUCCESS);
+        }
         EXPECT_EQ(boxes.texts, std::vector<std::string>{c.box});
-        EXPECT_TRUE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\TarnSer\\Parameters"));
-    }
-    {
-        platform::TakeAwayExport("advapi32.dll", nullptr);
+        EXPECT_TRUE(KeyExists(std::string(kServiceKey) + "\\Parameters"));
+    }
+    // The failed attempts leave nothing behind that stops the deletion once the exports are back.
+    CUninstaller uninstaller;
+    EXPECT_EQ(uninstaller.DeleteRegistryTree(HKEY_LOCAL_MACHINE, kServiceKey), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(kServiceKey));
+}
+
+TEST(Uninstaller, MissingAccessListLibraryGivesBadKey)
+{
+    SetUpServiceKey();
+    {
+        MissingExport missing("advapi32.dll", nullptr);
         CUninstaller uninstaller;
         // With the library itself gone the result is the fixed ERROR_BADKEY, not the 127 of a
         // missing function.
-        EXPECT_EQ(uninstaller.DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\TarnSer"),
-                  ERROR_BADKEY);
-        platform::RestoreExports();
-    }
-    {
-        platform::TakeAwayExport("shlwapi.dll", "SHDeleteKeyA");
+        EXPECT_EQ(uninstaller.DeleteRegistryTree(HKEY_LOCAL_MACHINE, kServiceKey), ERROR_BADKEY);
+    }
+    EXPECT_TRUE(KeyExists(kServiceKey));
+}
+
+TEST(Uninstaller, MissingShellFunctionWarnsAndLeavesTheKey)
+{
+    SetUpServiceKey();
+    BoxRecorder boxes;
+    {
+        MissingExport missing("shlwapi.dll", "SHDeleteKeyA");
+        CUninstaller uninstaller;
+        EXPECT_FALSE(uninstaller.ShellDeleteKey(kServiceKey));
+    }
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>{"Failed to create a handle to SHDeleteKeyA function.\nReturned Error #127"});
+    EXPECT_TRUE(KeyExists(kServiceKey));
+    // With the function back the same call deletes the key and shows no further box.
+    CUninstaller uninstaller;
+    EXPECT_TRUE(uninstaller.ShellDeleteKey(kServiceKey));
+    EXPECT_FALSE(KeyExists(kServiceKey));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// The tree deletions of the registry clean-up log the code the deletion returned.
+TEST(Uninstaller, RegistryCleanUpLogsTheCodeOfAFailedTreeDeletion)
+{
+    SetUpServiceKey();
+    BoxRecorder boxes;
+    {
+        MissingExport missing("advapi32.dll", "GetSecurityInfo");
+        CUninstaller uninstaller;
+        // DeleteRegistryTree's return value reaches the log after the colon; 127 is the system's
+        // code for a procedure not found. More than one tree is deleted here, so the number of
+        // boxes is left open.
+        EXPECT_FALSE(uninstaller.RemoveRegistryEntries());
+    }
+    EXPECT_FALSE(boxes.texts.empty());
+    std::vector<std::string> errors = ErrorLines();
+    EXPECT_NE(std::find(errors.begin(), errors.end(),
+                        std::string(">>> Error deleting registry key ") + kServiceKey + " : 127"),
+              errors.end());
+    EXPECT_TRUE(KeyExists(kServiceKey));
+}
+
+// Without the shell's library nothing is done and nothing is reported.
+TEST(Uninstaller, MissingShellLibraryPassesSilently)
+{
+    SetUpServiceKey();
+    {
+        MissingExport missing("shlwapi.dll", nullptr);
         BoxRecorder boxes;
         CUninstaller uninstaller;
-        EXPECT_FALSE(uninstaller.ShellDeleteKey("SYSTEM\\CurrentControlSet\\Services\\TarnSer"));
-        platform::RestoreExports();
-        EXPECT_EQ(boxes.texts,
-                  std::vector<std::string>{"Failed to create a handle to SHDeleteKeyA function.\nReturned Error #127"});
-        EXPECT_TRUE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\TarnSer"));
-    }
-    // The tree deletions of the registry clean-up log the code the deletion returned.
-    {
-        platform::TakeAwayExport("advapi32.dll", "GetSecurityInfo");
-        BoxRecorder boxes;
-        {
-            CUninstaller uninstaller;
-            // DeleteRegistryTree's return value reaches the log after the colon; 127 is the
-            // system's code for a procedure not found. More than one tree is deleted here, so the
-            // number of boxes is left open.
-            EXPECT_FALSE(uninstaller.RemoveRegistryEntries());
-        }
-        platform::RestoreExports();
-        EXPECT_FALSE(boxes.texts.empty());
-        std::vector<std::string> errors = ErrorLines();
-        EXPECT_NE(std::find(errors.begin(), errors.end(),
-                            ">>> Error deleting registry key SYSTEM\\CurrentControlSet\\Services\\TarnSer : 127"),
-                  errors.end());
-        EXPECT_TRUE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\TarnSer"));
-    }
-    // Without the shell's library nothing is done and nothing is reported.
-    platform::TakeAwayExport("shlwapi.dll", nullptr);
-    {
-        BoxRecorder boxes;
-        CUninstaller uninstaller;
         // TRUE although the key is still there, so a caller cannot take it as proof of deletion.
-        EXPECT_TRUE(uninstaller.ShellDeleteKey("SYSTEM\\CurrentControlSet\\Services\\TarnSer"));
+        EXPECT_TRUE(uninstaller.ShellDeleteKey(kServiceKey));
         EXPECT_TRUE(boxes.texts.empty());
     }
-    platform::RestoreExports();
+    EXPECT_TRUE(KeyExists(kServiceKey));
+}
+
+TEST(Uninstaller, DeleteRegistryTreeReturnsTheSystemsCodes)
+{
+    SetUpServiceKey();
     {
         CUninstaller uninstaller;
         EXPECT_EQ(uninstaller.DeleteRegistryTree(HKEY_LOCAL_MACHINE, ""), ERROR_BADKEY);
         // The first deletion succeeds and the second finds nothing. ERROR_FILE_NOT_FOUND is thus
         // an ordinary result of running twice, and RemoveRegistryEntries does not count it as an
         // error.
-        EXPECT_EQ(uninstaller.DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\TarnSer"),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(uninstaller.DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\TarnSer"),
-                  ERROR_FILE_NOT_FOUND);
-    }
-    EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\TarnSer"));
+        EXPECT_EQ(uninstaller.DeleteRegistryTree(HKEY_LOCAL_MACHINE, kServiceKey), ERROR_SUCCESS);
+        EXPECT_EQ(uninstaller.DeleteRegistryTree(HKEY_LOCAL_MACHINE, kServiceKey), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_FALSE(KeyExists(kServiceKey));
 }
 
 TEST(Uninstaller, EnableTokenPrivilegePerProfile)
@@ -602,15 +675,16 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Removing directory " + kMenu + "Ostrand\\"), lines.end());
     EXPECT_FALSE(FileExists(sys + "\\tolvimar.exe"));  // the run went on
     EXPECT_FALSE(FileExists("C:\\WINDOWS\\inf\\oem3.inf"));
-
-    // No INF file at all.
-    for (const char* name : {"oem4.inf", "oem4.pnf", "oem5.inf"})
-        DeleteFileA((std::string("C:\\WINDOWS\\inf\\") + name).c_str());
+}
+
+TEST(UninstallerFiles, AnInfFolderWithoutInfFilesIsNoFailure)
+{
+    UseProfile("xp");
+    ASSERT_TRUE(platform::system::MakeSystemFolders());
     {
         CUninstaller uninstaller;
         // Called alone, so the log holds nothing but this step's line. An empty search is reported
-        // and still counts as success. oem3.inf went in the run above, and the loop removed the
-        // other two.
+        // and still counts as success.
         EXPECT_TRUE(uninstaller.RemoveOemInfs("\\inf\\"));
     }
     EXPECT_EQ(UtilityLogLines(), std::vector<std::string>{"No INF files found in C:\\WINDOWS\\inf\\*.inf"});
@@ -645,14 +719,20 @@
         EXPECT_EQ(kelvo::test::ReadFile(HostPath(ini)), c.after);
     }
     EXPECT_TRUE(platform::system::PendingFileOperations().empty());
-
-    // On NT the system keeps the list; WinInit.Ini is not touched.
+}
+
+// On NT the system keeps the list; WinInit.Ini is not touched.
+TEST(UninstallerFiles, DeleteOnRebootOnNtUsesTheSystemsList)
+{
     UseProfile("2000");
-    DeleteFileA(ini.c_str());
+    const std::string file = "C:\\WINNT\\system32\\tarnwick64.exe";
     CUninstaller uninstaller;
-    EXPECT_TRUE(uninstaller.DeleteOnReboot("C:\\WINNT\\system32\\tarnwick64.exe"));
-    EXPECT_FALSE(FileExists(ini));
-    EXPECT_EQ(platform::system::PendingFileOperations().size(), 1u);
+    EXPECT_TRUE(uninstaller.DeleteOnReboot(file.c_str()));
+    // The Windows folder of this profile is C:\WINNT, so a stray WinInit.Ini would lie there.
+    for (const char* ini : {"C:\\WINNT\\WinInit.Ini", "C:\\WINDOWS\\WinInit.Ini"})
+        EXPECT_FALSE(FileExists(ini)) << ini;
+    using Ops = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(platform::system::PendingFileOperations(), (Ops{{file, ""}}));
 }
 
 TEST(UninstallerFiles, Windows9xFilesOnlyOnWindows9x)
@@ -733,13 +813,30 @@
     EXPECT_TRUE(KeyExists(usbClass + "0002"));
     EXPECT_TRUE(KeyExists(usbClass + "0004"));
     EXPECT_TRUE(KeyExists(portsClass + "0001"));
-
-    // Without the Ports class the step fails.
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\Ports");
-    // The missing Ports class makes this step fail, unlike the multi-port serial class on NT,
-    // whose absence is no error.
-    CUninstaller uninstaller;
-    EXPECT_FALSE(uninstaller.Remove9xRegistryEntries());
+}
+
+// The two runs differ in the Ports class alone. Its absence makes the step fail, unlike that of the
+// multi-port serial class on NT, which is no error. The other keys go in both runs.
+TEST(UninstallerFiles, Windows9xRegistryEntriesFailWithoutThePortsClass)
+{
+    UseProfile("98");
+    const std::string usbEntry = "System\\CurrentControlSet\\Services\\Class\\USB\\0000";
+    const std::string portsClass = "System\\CurrentControlSet\\Services\\Class\\Ports";
+    for (bool hasPorts : {true, false}) {
+        SCOPED_TRACE(hasPorts ? "with the Ports class" : "without the Ports class");
+        MakeKey("Enum\\FERROVANE\\TARNWICK_4");
+        MakeKey("Enum\\USB\\VID_3B29&PID_0405\\1");
+        SetText(usbEntry, "DevLoader", "OZVPENUM.VXD");
+        if (hasPorts)
+            SetText(portsClass + "\\0000", "PortDriver", "ozvport.vxd");
+        else
+            SHDeleteKeyA(HKEY_LOCAL_MACHINE, portsClass.c_str());
+        CUninstaller uninstaller;
+        EXPECT_EQ(uninstaller.Remove9xRegistryEntries() != FALSE, hasPorts);
+        EXPECT_FALSE(KeyExists("Enum\\FERROVANE"));
+        EXPECT_FALSE(KeyExists("Enum\\USB\\VID_3B29&PID_0405"));
+        EXPECT_FALSE(KeyExists(usbEntry));
+    }
 }
 
 TEST(Uninstaller, ADeviceStillListedAfterItsRemovalIsNotTriedAgain)
